Tidy the repetition in the keyboard text and marker plan tests. Both table-driven tests convert a row's degree text with the same nested call. The key name and colour index checks repeat one call per line, and when a looped key name check fails, the message does not say which key number was used. `MarkerCase` also sits at global scope, although only this file needs it. State the shared conversion once, keep the row types private to the file, and have failures in those two groups report their inputs. Every existing check must stay, with the same inputs and expected values.

The tests already have a good pattern for pure functions: a small struct describes one call, an array lists the rows, and a loop checks each row and streams its inputs or its label into the failure message. The title test and the marker key test both follow it. The key name checks and the `ColourIndex` checks do not, although they have the same shape: a couple of scalar arguments and one expected result. I want those two groups to follow the pattern as well, and I want the plumbing that the existing tables share to exist once.

The clearest duplication is the conversion of a row's degree text. Both the `NoteTitle` call and the marker key loop spell out `hv::DegreesFromText(QString::fromLatin1(c.degrees))`. In the first, it sits inside an argument list that has to be wrapped over two lines, which hides the simple fact that the row's degrees are being passed. A helper in the anonymous namespace, `DegreesOf`, takes the `const char*` and returns the `QList<int>`. The `NoteTitle` call then fits on one line.

`DegreesOf` has to do exactly what the two expressions do today, with no trimming or checking of its own. `DegreesFromText` is itself the parser that the marker rows exercise, so any cleaning beforehand could hide a fault in it. The row titled "blanks around numbers" shows this: its text `" 1 , 5"` reaches the parser with its blanks today and is expected to end up as `"1,5"`. With the helper, the same text arrives with the same blanks, and the expected result is unchanged.

The key name checks have a weakness beyond repetition. Two of them are loops, over 1, 13 and 25 for C and over 12 and 24 for B, and neither streams `n`. If only key 25 went wrong, the failure would show the expression `hv::KeyNoteName(n, false)`, the string it returned and the expected "C", but not that `n` was 25. The reader would have to add output or step through the loop to find out.

With a row type holding `n`, `flats` and `name`, those five looped inputs and the three accidental checks become eight rows. The same failure for 25 then carries "key 25 flats false" after the two strings, because googletest prints a streamed `bool` as a word. When the function is right, nothing changes: 25 with sharps still has to give "C", and 2 with flats still has to give D followed by U+266D.

The expected names in that table are plain `const char*`, so the comparison goes through `QString::fromUtf8` for each row. The present lines use `QStringLiteral` for "C" and "B" and `fromUtf8` for the names with accidentals. For ASCII letters, both give equal `QString` values, so a single conversion serves the whole table. `fromLatin1` would be wrong here, because the sharp and flat signs take several bytes in UTF-8 and would be read as separate characters.

Two key name checks stay outside the table. The one that counts four UTF-8 bytes looks at the size of the result rather than at the name, so it does not fit the row type. The one for -1 compares with `QString()`, and I leave it as a separate statement because it covers the case below the valid range, while the rows are about naming and repetition. Forcing either into the table would need an extra field or blur what the row means.

The five `ColourIndex` checks are a straightforward conversion. Each passes a pitch number and a key and expects a colour. The pair 24 and 0 must still give 12, and 1 with key 11 must still give 2. I keep the sums `1 + 5` and `8 + 5` written as sums, together with their trailing comments, because they show how a key in F order becomes a pitch number. Writing 6 and 13 would lose that explanation.

One cost of a table is that a failing row no longer has its own source line. Today a wrong result for 24 points straight at the statement with 24 in it, whereas a loop reports one line for all the rows. That is why the colour loop has to stream both the pitch number and the key. The `SelectedKeyIndex` checks just before it, and the `HasDegreeAboveOctave` checks after it, stay as direct statements: there are only three of each, and they already read well.

`MarkerCase` is a separate matter of scope. It is declared between tests at namespace level, so it has external linkage. If another test source linked into the same program declared a different `MarkerCase` at global scope, that would break the one-definition rule, and compilers are not required to report it. Moving it into the anonymous namespace removes the risk, and the new row types belong there too. Its fields keep their order, because the rows are initialised by position.

I considered a parameterized googletest suite instead. It would give each row its own test name, but it would also need fixture classes and instantiation macros, and it would change how the tests are listed and filtered. A single macro or template covering every table is no better, since the functions take different arguments and each loop has its own useful message. Plain structs and loops match what the existing tables do and need no further include.

No production code is involved, so the thing to verify is that no check is lost. The key name table must hold 1, 13 and 25 without flats, 12 and 24 with flats, then 2 both ways and 11 with flats. The colour table must hold its five pairs. `EXPECT_EQ` remains the assertion in both loops, so a failing row does not stop the later ones from being checked, just as with the separate statements today.

@@ -27,6 +27,37 @@
     const char* degrees;
     const char* title;
 };
+
+// One degree list placed on the keyboard; what names the row when its check fails.
+struct MarkerCase {
+    const char* what;
+    const char* degrees;
+    bool closeVoicing;
+    int tonalite;
+    int octave;
+    int shift;
+    const char* keys;
+};
+
+// One call of KeyNoteName, the name in UTF-8.
+struct KeyNameCase {
+    int n;
+    bool flats;
+    const char* name;
+};
+
+// One call of ColourIndex.
+struct ColourCase {
+    int pitchNumber;
+    int tonalite;
+    int colour;
+};
+
+// The degree text of a table row as numbers, handed to the parser untouched.
+QList<int> DegreesOf(const char* text)
+{
+    return hv::DegreesFromText(QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -62,8 +93,7 @@
         {4, 0, 0, "1", ""},
     };
     for (const TitleCase& c : cases) {
-        EXPECT_EQ(hv::NoteTitle(c.mode, c.value, c.tonalite,
-                                hv::DegreesFromText(QString::fromLatin1(c.degrees)), {}, Spelled),
+        EXPECT_EQ(hv::NoteTitle(c.mode, c.value, c.tonalite, DegreesOf(c.degrees), {}, Spelled),
                   QString::fromUtf8(c.title))
             << "mode " << c.mode << " value " << c.value << " key " << c.tonalite << " list " << c.degrees;
     }
@@ -73,13 +103,20 @@
 // over sharps.
 TEST(KeyTexts, KeyNamesWithSharpsAndFlats)
 {
-    for (const int n : {1, 13, 25})
-        EXPECT_EQ(hv::KeyNoteName(n, false), QStringLiteral("C"));
-    for (const int n : {12, 24})
-        EXPECT_EQ(hv::KeyNoteName(n, true), QStringLiteral("B"));
-    EXPECT_EQ(hv::KeyNoteName(2, false), QString::fromUtf8("C\u266F"));
-    EXPECT_EQ(hv::KeyNoteName(2, true), QString::fromUtf8("D\u266D"));
-    EXPECT_EQ(hv::KeyNoteName(11, true), QString::fromUtf8("B\u266D"));
+    const KeyNameCase cases[] = {
+        {1, false, "C"},
+        {13, false, "C"},
+        {25, false, "C"},
+        {12, true, "B"},
+        {24, true, "B"},
+        {2, false, "C\u266F"},
+        {2, true, "D\u266D"},
+        {11, true, "B\u266D"},
+    };
+    for (const KeyNameCase& c : cases) {
+        EXPECT_EQ(hv::KeyNoteName(c.n, c.flats), QString::fromUtf8(c.name))
+            << "key " << c.n << " flats " << c.flats;
+    }
     // One byte for the C and three for U+266F in UTF-8.
     EXPECT_EQ(hv::KeyNoteName(2, false).toUtf8().size(), 4);
     EXPECT_EQ(hv::KeyNoteName(-1, false), QString());
@@ -94,16 +131,6 @@
     EXPECT_DOUBLE_EQ(hv::Val(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(hv::Val(QString()), 0.0);
 }
-
-struct MarkerCase {
-    const char* what;
-    const char* degrees;
-    bool closeVoicing;
-    int tonalite;
-    int octave;
-    int shift;
-    const char* keys;
-};
 
 // Each key is degree + key + 12 * (octave - 1) + shift: degree 8 in octave 2 gives 8 + 12 = 20.
 // Nothing is clipped, so 22 + 12 = 34 stays in the list.
@@ -122,7 +149,7 @@
         {"blanks around numbers", " 1 , 5", false, 0, 1, 0, "1,5"},
     };
     for (const MarkerCase& c : cases) {
-        QList<int> degrees = hv::DegreesFromText(QString::fromLatin1(c.degrees));
+        QList<int> degrees = DegreesOf(c.degrees);
         // Folding comes before placement and lands in 1 to 12, not 0 to 11, so 24 becomes 12. A
         // duplicate made by the fold is kept.
         if (c.closeVoicing)
@@ -143,11 +170,17 @@
 
     // The key is subtracted and the result brought into 1 to 12: 13 becomes 1, 1 - 11 = -10
     // becomes 2, and 24 becomes 12 rather than 0.
-    EXPECT_EQ(hv::ColourIndex(1 + 5, 0), 6); // F order key 1, an F
-    EXPECT_EQ(hv::ColourIndex(8 + 5, 0), 1); // F order key 8, a C
-    EXPECT_EQ(hv::ColourIndex(1, 11), 2); // piano key 1 in B
-    EXPECT_EQ(hv::ColourIndex(12, 0), 12);
-    EXPECT_EQ(hv::ColourIndex(24, 0), 12);
+    const ColourCase colours[] = {
+        {1 + 5, 0, 6}, // F order key 1, an F
+        {8 + 5, 0, 1}, // F order key 8, a C
+        {1, 11, 2}, // piano key 1 in B
+        {12, 0, 12},
+        {24, 0, 12},
+    };
+    for (const ColourCase& c : colours) {
+        EXPECT_EQ(hv::ColourIndex(c.pitchNumber, c.tonalite), c.colour)
+            << "pitch " << c.pitchNumber << " key " << c.tonalite;
+    }
 
     EXPECT_TRUE(hv::HasDegreeAboveOctave({1, 5, 8, 15}));
     EXPECT_FALSE(hv::HasDegreeAboveOctave({1, 5, 8, 12}));
